A long play or sim run, with its many timed dumps and screenshots, has to be typed out in full every time, because the parser takes its words from the argument list alone. Let play and sim accept `--options FILE`, which reads more options from a text file as if they were written at that spot, so a later value still wins. The file should allow several options per line, comments and double-quoted names with spaces. A fault in the file should be reported with the file's name, and a file that itself uses `--options` should be refused. Describe it in the usage text.

The parser takes its words straight from `argv`: the index starts at 1, the loop runs while it is below `argc`, and each value is fetched with `argv[++i]`. There is no other source of words. A sim run that takes a seed, a run count and several timed screenshots must therefore be spelled out in the shell each time or wrapped in a script. Such a script then has to deal with shell quoting and cannot easily be combined with one changed value.

What I want is a file of options that behaves like the command line itself. The simplest rule to explain is that the words of the file stand where `--options FILE` stands. Precedence then needs no rule of its own. `--seed`, for example, assigns `o.seed` each time it is read, so the later of two seeds counts, whether the earlier one came from a file or from the shell.

That rule points to the implementation. I copy `argv` into a vector of strings and, on meeting `--options`, insert the words of the file right behind its name. The loop goes on and reads them through the same branches as any other option. A separate parser for the file would need its own copy of every option and every value check, and the two would drift apart with the next option added.

I also consider expanding the files before parsing starts, but a pass ahead of the loop does not know which words are values. In `--report --options`, the second word is the name of a report file under the present rules, since the `value` lambda takes the next argument as it stands, even with a leading dash. Handling `--options` inside the chain keeps that behaviour, because the word is only looked at when it is in option position.

A shorthand such as `@FILE` is tempting, but for `check` any word without a leading dash is a path, and a path may begin with an at sign. A named option is consistent with the rest of the usage text and takes no existing spelling away.

Take `throng sim --options soak.txt --runs 3`, where the file holds `--bot --runs 20`. Today no branch handles that name as far as I know, so the call probably ends as an unknown option. With the new lines, the index is 3 after the file name is taken. The three words of the file go in at index 4, and the vector continues with `--runs 3` at index 7. The run count is set to 20 first and to 3 afterwards, so the shell has the last word.

Plain insertion has one trap. Suppose `s.txt` holds `--bot --seed` and the shell line is `throng sim --options s.txt 7`. With nothing marking the end of the file, the seed would quietly become 7, taken from outside it. I therefore keep `fileEnd`, the index one past the last inserted word, which is 6 here. While a file is being read, the lambda treats that index as the end, so `--seed` at index 5 fails with `--seed needs a value (in s.txt)`.

The suffix in that message matters, because an error about an option that is not in the shell line is confusing. The error texts are set in many branches, and I do not want to touch each of them. Instead the parsing body becomes `ParseWords`, which keeps the current file name in `source`, and `ParseCommandLine` becomes a short wrapper that appends the name when `source` is not empty. The loop clears `source` as soon as the index reaches `fileEnd`, so a fault in a later shell word keeps its plain text.

The signature of `ParseCommandLine` stays as it is. The main program and the session and dump tests call it with a count, an argument array, the options and an error string, and those calls compile and behave as before. Copying the array is cheap, and it includes the program name, so the index can still start at 1. The loop already makes a copy of the current word, and that copy now becomes necessary, because the insertion may reallocate the vector.

A file that names itself would be expanded forever, and two files could do the same to each other. I refuse `--options` while `source` is set, which rules out both cases with one test. Two files named one after the other in the shell still work, because the first one has ended by the time the second is read. Nesting with cycle detection would be more code for something that two options on the command line already provide.

The file format stays small. Spaces, tabs and line ends separate words, and a carriage return counts as a separator too, so a file with Windows line ends does not leave a stray character on its last value. A hash sign begins a comment only where a word would start, so `2:out/a#1.png` survives intact. Double quotes may open in the middle of a word, which lets `30:"out/late frame.png"` become a single word with its space. An empty pair of quotes yields an empty word rather than nothing.

There are no escape sequences, so a file name that contains a double quote cannot be written in an options file. I accept that, since such names are rare and can still be given in the shell. A quote must close on its own line; otherwise one forgotten quote would swallow the rest of the file and produce a strange error far from the cause. That fault reports the file and the line number. A file that cannot be opened, or whose reading breaks off with a stream error, is reported as unreadable.

`check` and `levels` deal with their words before the chain, so `--options` never reaches the new branch there. For `levels`, the code visibly refuses anything but `--content`, `--map` and the help flags `--help` and `-h`. Those two commands only need their value lookups moved from `argv` to the vector, with the same messages. File names inside an options file are not rewritten relative to it; they go through the same branches as shell words, and the usage text says so.

Tests should pin down the order first: a seed in the file followed by another in the shell gives the shell's value, and the reverse order gives the file's. Next come a quoted screenshot name with a space, a comment after an option, and an empty file that changes nothing. On the failing side I would cover a missing file, an unclosed quote, a nested `--options`, and the trailing `--seed` above, which must not take the next shell word. A bad shell option after a good file should carry no file name in its error.

@@ -4,15 +4,62 @@
  * only a few words of their own and are dealt with first in each turn of the loop, so the long
  * chain of options below them is reached by play and sim alone. Values are checked as they are
  * read, and the content folder gets its default at the very end.
+ *
+ * The option --options FILE puts the words of a file in its own place among the arguments. They
+ * then pass through the same loop, so a file obeys the same rules as the command line.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// Appends the words of an options file to `words`. Spaces, tabs and line ends separate words, and
+// so does the carriage return of a Windows line end. Double quotes keep spaces and may open in the
+// middle of a word: 30:"out/late frame.png" is one word. There are no escape sequences.
+bool ReadOptionWords(const std::string& file, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(file);
+    if (!in) { error = "cannot read the options file " + file; return false; }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        // Kept apart from word.empty(), so that "" in the file gives an empty word.
+        bool started = false;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                started = true;
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (started) words.push_back(word);
+                word.clear();
+                started = false;
+            } else if (c == '#' && !started) {
+                // Only at the start of a word, so "out/a#1.png" stays whole.
+                break;
+            } else {
+                word += c;
+                started = true;
+            }
+        }
+        // Refused at the end of the line: one forgotten quote would otherwise swallow the rest of
+        // the file.
+        if (quoted) {
+            error = "unclosed quote in the options file " + file + ", line " + std::to_string(number);
+            return false;
+        }
+        if (started) words.push_back(word);
+    }
+    if (in.bad()) { error = "cannot read the options file " + file; return false; }
+    return true;
+}
 
 // Accepts the text only if strtod consumed all of it: "12abc" stops at the "a" and is refused. The
 // finite check also refuses "inf", "nan" and values too large for a double, such as 1e999. `out`
@@ -67,25 +114,44 @@
            "  --screenshot T:FILE    at sim time T, write a PNG of the frame; repeatable\n"
            "  --size WxH             window or offscreen size (default 540x960)\n"
            "  --scene NAME           the scene to run (default scenes/main)\n"
-           "  --audio-out FILE       write the mixed sound to a WAV file as it plays (in real time)\n";
-}
+           "  --audio-out FILE       write the mixed sound to a WAV file as it plays (in real time)\n"
+           "  --options FILE         read more options from FILE, as if they were written in this place;\n"
+           "                         of two values for one option the later one counts\n"
+           "\n"
+           "an options file holds options of play and sim, without the command:\n"
+           "  # a long run with two pictures\n"
+           "  --bot --runs 20        # several options may share a line\n"
+           "  --screenshot 2.5:out/early.png\n"
+           "  --screenshot 30:\"out/late frame.png\"\n"
+           "Spaces, tabs and line ends separate words. Double quotes keep spaces in a word and must\n"
+           "close on the same line. A # at the start of a word makes the rest of the line a comment.\n"
+           "File names mean the same as on the command line. --options itself is refused in the file.\n";
+}
+
+namespace {
 
 // Options are filled in while parsing, so after a false return `o` may already hold the values
-// that came before the fault.
-bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
-    int i = 1;
+// that came before the fault. The words of an options file are inserted into `words` right behind
+// its name. `source` is the name of that file while its words are being read and empty otherwise,
+// so after a false return it tells where the faulty option stands.
+bool ParseWords(std::vector<std::string>& words, Options& o, std::string& source, std::string& error) {
+    size_t i = 1;
+    // One past the last word that came from an options file.
+    size_t fileEnd = 0;
     // A first word that is no command is not consumed: in "throng --bot" the index stays at 1, the
     // command stays Play and the loop below reads --bot as an option.
-    if (i < argc) {
-        std::string first = argv[i];
+    if (i < words.size()) {
+        std::string first = words[i];
         if (first == "play") { o.command = Options::Command::Play; ++i; }
         else if (first == "sim") { o.command = Options::Command::Sim; ++i; }
         else if (first == "check") { o.command = Options::Command::Check; ++i; }
         else if (first == "levels") { o.command = Options::Command::Levels; ++i; }
         else if (first == "--help" || first == "-h" || first == "help") { o.command = Options::Command::Help; return true; }
     }
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (; i < words.size(); ++i) {
+        if (i >= fileEnd) source.clear();
+        // A copy, because inserting the words of an options file may move the strings.
+        std::string arg = words[i];
         if (arg == "--help" || arg == "-h") {
             o.command = Options::Command::Help;
             return true;
@@ -97,8 +163,8 @@
             continue;
         }
         if (o.command == Options::Command::Check && arg == "--content") {
-            if (i + 1 >= argc) { error = "--content needs a value"; return false; }
-            o.content = argv[++i];
+            if (i + 1 >= words.size()) { error = "--content needs a value"; return false; }
+            o.content = words[++i];
             continue;
         }
         if (o.command == Options::Command::Check) {
@@ -112,8 +178,8 @@
                 error = "unknown option for levels: " + arg;
                 return false;
             }
-            if (i + 1 >= argc) { error = arg + " needs a value"; return false; }
-            (arg == "--content" ? o.content : o.mapDir) = argv[++i];
+            if (i + 1 >= words.size()) { error = arg + " needs a value"; return false; }
+            (arg == "--content" ? o.content : o.mapDir) = words[++i];
             continue;
         }
         if (arg == "--bot") { o.bot = true; continue; }
@@ -124,11 +190,14 @@
         // value. The text is taken as it stands, even with a leading dash, and judging it is left
         // to the option: "-5" reaches the check of --seed.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // The last option of an options file must not take its value from the command line
+            // behind the file.
+            size_t end = source.empty() ? words.size() : fileEnd;
+            if (i + 1 >= end) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = words[++i];
             return true;
         };
         std::string v;
@@ -144,6 +213,16 @@
             // Checked during parsing, so a wrong path is reported as a command line error before a
             // session is started.
             if (!Readable(o.input)) { error = "cannot read the input script " + o.input; return false; }
+        } else if (arg == "--options") {
+            // One level only: a file that named itself would be inserted without end.
+            if (!source.empty()) { error = "--options cannot be used inside an options file"; return false; }
+            if (!value(v)) return false;
+            std::vector<std::string> extra;
+            if (!ReadOptionWords(v, extra, error)) return false;
+            // `i` stands on the file name, so the next turn of the loop reads the first new word.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, extra.begin(), extra.end());
+            fileEnd = i + 1 + extra.size();
+            source = v;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -199,4 +278,16 @@
     return true;
 }
 
+}  // namespace
+
+// A fault inside an options file gets the file's name behind its text, since the option at fault
+// does not appear in what the user typed.
+bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<std::string> words(argv, argv + argc);
+    std::string source;
+    if (ParseWords(words, o, source, error)) return true;
+    if (!source.empty()) error += " (in " + source + ")";
+    return false;
+}
+
 }  // namespace app
